The copy workbench tests leave two gaps. The late-reply test gives the product that was left a plan of its own, because an empty late reply would prove nothing. It never checks that this plan reaches the page, so the final count of 0 could pass for the wrong reason. The tests also lack a case for reloading the page. A reload should return to the product's platform and the first plan, while keeping the chosen style, keywords and direction. Please cover both, so that a regression in either fails a test.

The late-reply test depends on a precondition that it states but never verifies. It sends a `CopyGenerationInput` for product a through the repository, discards the result, opens the page on b, switches to a and back, and expects `contentCount()` to be 0. Its own comment says that without a stored plan the late reply would be empty and the 0 would mean nothing. No expectation in it ever looks at a's plans.

Suppose the generation returns normally but the plan never appears in a's listing. The delayed reply then carries an empty list. Even a page that wrongly applied that reply to b would end with `contentCount()` equal to 0, and the present test would pass. The message "A's plans landed on B" could never appear, however broken the page was.

The simplest proof is to go back to a at the end, once the late reply has been dealt with. I choose a again through the chooser and wait until the count is 1. In the broken-seed example, the count stays at 0, `waitUntil` gives up and records a failure. With a working seed, the page shows one plan for a, and the earlier 0 on b has a real meaning. I also check that `selectedProductId()` is a's id and that `hasDetail()` is true, so the plan is selected as well as counted.

I considered checking the seed immediately, by calling the repository's listing before the page opens. That would prove that the service holds the plan, but not that the page can display it. Returning through the chooser uses the same route as the delayed request. It also shows that the page still works after discarding a reply. The fault is limited to `times:1`, and the first switch to a should use it up, so the second listing should answer normally. Even a second delay of 600 ms would fit within the wait.

The second gap concerns reloading. The page's `load()` is documented to return to the product's own platform and the first plan, while style, keywords and direction stay. That rule mixes values that are reset with values that are kept, so it is easy to break when someone tidies the loading code. A test should pin down both halves together, because a reload that resets everything and one that resets nothing are both wrong.

The reload test needs a page with something to lose. I store two plans for one product, open the page and select the plan in row 1, counting from zero. I choose `video_account` as the platform and 真实体验 as the style, and I fill in the keywords and the direction. After `load()`, the selected id must equal the id in row 0 and the platform must equal the one the page opened with. The style and both texts must be as I set them. If the reload kept the hand-made selection, the selected id would still be that of row 1 and the comparison would fail.

I compare the selection with `contents().at(0)` and do not assume which stored plan comes first. Whether the service lists the newest or the oldest plan first is not the concern of this test. For the same reason I remember `platform()` right after opening and compare against that value, so that no platform key of the product is written into the test. I also check the platform and the strategy line between the choice and the reload. Otherwise a `choosePlatform` that did nothing would make the later comparison succeed trivially.

Both tests now need plans that exist before the page opens, so the seeding belongs in the fixture as a small helper, `storePlan`, which takes the product id and an idempotency key. The key has to be a parameter because the reload test stores two plans, and a repeated key could pass for the same request. The platform stays fixed at `douyin` inside the helper, as in the present seeding, because neither test depends on it. The late-reply test then calls the helper with the same key, `copy-1`, and sends the same request as before.

I await `load()` directly in the reload test and do not use the fire-and-forget `reload()`. The test then continues only when the fetch has finished, and no fixed sleep is needed. Before reading rows 0 and 1, I use `ASSERT_EQ` on the count of 2, because indexing a shorter list would be invalid and would hide the real failure.

The existing expectations in the late-reply test stay in place, including the 50 ms and 900 ms waits that arrange the overlap, and the return to a comes only after them. The comment above the fixture lists what the tests go through, so it has to mention reloading and stored plans too. All of this is confined to the tests. The behaviour of the page itself stays as it is.

@@ -7,15 +7,25 @@
 namespace kestrova::testkit {
 namespace {
 
-// Runs the copy workbench state through opening, generating plans, switching products and refusals
-// for lack of credits, and checks the small label functions beside it. Tests create products
-// through the service, open the page on one of them and read the result from messages, the content
+// Runs the copy workbench state through opening, reloading, generating plans, switching products
+// and refusals for lack of credits, and checks the small label functions beside it. Tests create
+// products through the service, some with plans already stored, open the page on one of them and
+// read the result from messages, the page's own values, the content
 // list and the controller's balance. A set of plans costs 5 credits. The clock stands still unless
 // a test advances it, which matters when copy is generated twice. The summary and label tests need
 // no page.
 class CopyPageTest : public PageHarness<ProductCopyPageState> {
 protected:
     CopyPageTest() { jobDuration = std::chrono::milliseconds(200); }
+    // Gives a product a plan straight through the repository, without a page. Each plan needs a key
+    // of its own, because a repeated key could pass for the same request.
+    void storePlan(const QString& productId, const QString& key) {
+        CopyGenerationInput in;
+        in.productId = productId;
+        in.platform = QStringLiteral("douyin");
+        in.idempotencyKey = key;
+        (void)await(repo->generateCopy(in));
+    }
     ProductCopyPageState& open(std::optional<QString> productId = std::nullopt) {
         return adopt(std::make_unique<ProductCopyPageState>(repo, controller, clock, std::move(productId)));
     }
@@ -45,6 +55,35 @@
     EXPECT_FALSE(p.canGenerate());
     EXPECT_FALSE(p.hasDetail());
     EXPECT_EQ(p.contentCount(), 0);
+}
+
+TEST_F(CopyPageTest, AReloadReturnsToTheFirstPlanAndKeepsStyleAndTexts) {
+    const auto a = product(QStringLiteral("冷萃咖啡"));
+    storePlan(a.id, QStringLiteral("copy-1"));
+    storePlan(a.id, QStringLiteral("copy-2"));
+    auto& p = open(a.id);
+    ASSERT_EQ(p.contentCount(), 2);
+    // Compared with the first row, so the test does not depend on the order in which the service
+    // lists the plans.
+    EXPECT_EQ(p.selectedContent()->id, p.contents().at(0).id);
+    const QString opened = p.platform();
+    const QString second = p.contents().at(1).id;
+    p.selectContent(second);
+    p.choosePlatform(QStringLiteral("video_account"));
+    p.chooseStyle(QStringLiteral("真实体验"));
+    p.setProperty("keywords", QStringLiteral("办公室咖啡"));
+    p.setProperty("direction", QStringLiteral("突出低糖"));
+    // Without these checks the comparisons after the reload could hold because no choice was taken.
+    EXPECT_EQ(p.selectedContent()->id, second);
+    EXPECT_EQ(p.platform(), QStringLiteral("video_account"));
+    EXPECT_EQ(p.strategyLine(), QStringLiteral("当前策略：视频号 · 食品饮料 / 茶咖饮品"));
+    await(p.load());
+    ASSERT_EQ(p.contentCount(), 2);
+    EXPECT_EQ(p.selectedContent()->id, p.contents().at(0).id);
+    EXPECT_EQ(p.platform(), opened);
+    EXPECT_EQ(p.style(), QStringLiteral("真实体验"));
+    EXPECT_EQ(p.property("keywords").toString(), QStringLiteral("办公室咖啡"));
+    EXPECT_EQ(p.property("direction").toString(), QStringLiteral("突出低糖"));
 }
 
 TEST_F(CopyPageTest, GeneratesPlansAndSelectsTheNewOne) {
@@ -120,13 +159,9 @@
 TEST_F(CopyPageTest, ALateReplyForTheProductLeftIsDropped) {
     const auto a = product(QStringLiteral("冷萃咖啡"));
     const auto b = product(QStringLiteral("乌龙茶"));
-    // Gives product a a plan of its own, straight through the repository. Without it the late
-    // reply would be empty, and a count of 0 at the end would prove nothing.
-    CopyGenerationInput in;
-    in.productId = a.id;
-    in.platform = QStringLiteral("douyin");
-    in.idempotencyKey = QStringLiteral("copy-1");
-    (void)await(repo->generateCopy(in));
+    // Without a plan of a's own the late reply would be empty, and a count of 0 on b would prove
+    // nothing.
+    storePlan(a.id, QStringLiteral("copy-1"));
     auto& p = open(b.id);
     EXPECT_EQ(p.contentCount(), 0);
     // Planted after the page has opened on b, so it is the listing of a's plans that gets delayed
@@ -141,6 +176,11 @@
     QTest::qWait(900);
     EXPECT_EQ(p.selectedProductId(), b.id);
     EXPECT_EQ(p.contentCount(), 0) << "A's plans landed on B";
+    // Back on a its plan must show, which proves that there was something to drop.
+    p.chooser()->choose(a.id);
+    waitUntil([&p] { return p.contentCount() == 1; });
+    EXPECT_EQ(p.selectedProductId(), a.id);
+    EXPECT_TRUE(p.hasDetail());
 }
 
 // Both texts are optional. The cases cover a usable hook, a blank one and neither text.
